The file chooser tests only ever see the chooser cancel itself after a fixed delay. An operator cancels it with a key, and that path goes untested. The held commands are also sent in a single write that gets a single reply, so little is checked about the order in which they run afterwards.

Please cover an operator who cancels the chooser with Escape, with and without a window manager, while commands from two separate writes are waiting. The replies and the recorded cue should both prove that the commands run in the order they came. The existing checks must stay.

The fixture's SetUp assigns kAnsweredAfterMs to dialogDelayMs before it starts the console, so every chooser in these tests cancels itself after that delay. This suits a test that only needs the chooser to go away eventually. However, the file sets out to act as an operator does on a real X display, and an operator closes a chooser with a key. Today no test here presses a key to close it, so a chooser that ignored Escape, or a console that released its held commands only on the timed path, would go unnoticed.

The second weakness is what the held batch proves. The existing test sends set 7@33, record and read 7 in one write and then waits for read33. There is one set and one reply, so the outcome hardly depends on order. If record and read changed places, the reply would still be read33 and channel 7 would still be recorded at the same level. The header comment promises that the commands run in the order they came, and I want a check that fails when they do not.

For the operator's case the chooser must not have a short timer behind it. If I pressed Escape under the existing delay, a slow machine could let the timer cancel the chooser first, and the test would pass without Escape having done anything. The base class already has kNeverAnswered, which is 600000 ms and is meant for questions that wait for the test's keys. I therefore move the start-up out of SetUp into openShow, which takes the delay. The existing SetUp calls it with kAnsweredAfterMs, so the present tests keep their timing. A small derived fixture, FileChooserForTheOperator, calls it with kNeverAnswered.

I considered making the delay a second test parameter instead. That would run every test with both delays, and the existing test relies on the chooser cancelling itself: it does nothing to close it before it waits for read33. It would need a branch on the parameter for each way of closing. A derived fixture keeps the two situations apart and inherits the window manager parameter, at the price of its own instantiation.

The check that nothing happens under the open chooser is now needed in more than one place, so it becomes expectHeld. It clears what was received, sends the commands, lets 1500 ms pass, and expects no reply and an unchanged show, with the same failure messages as before. I add one expectation at its end: the chooser is still there. Its place matters, because if the chooser is still open after the replies and the show have been examined, both were examined under an open chooser. It also protects the Escape step, because the base class's answer returns true as soon as the window is gone, whatever closed it.

The new test goes to cue 2, opens the chooser and sends two writes. The first is set 7@33, read 7 and record, and the second is set 7@60 and read 7. Each goes through expectHeld, so the first batch has already waited 1500 ms when the second arrives, and both must still be waiting after that. This also covers commands that reach the console at different moments of the same wait, whereas the existing test covers only one write.

With the existing batch, the only evidence after the cancel is read33 and channel 7 recorded at 84, which is 33 % of 255. With the new batches, Escape must be followed by read33 and then read60. The record lies between the two sets, so cue 2 must hold 84 at index 6 of its levels. Had the second set overtaken the record, that byte would be about 153, which is 60 % of 255. The replies and the file therefore check the order independently of each other.

One detail of the reply check needs care. indexOf returns -1 for a missing reply, and -1 is less than any real position, so a plain comparison would pass if read33 never came. I therefore require the position of read33 to be at least 0 before comparing it with the position of read60. The wait for read60 already guarantees that the second reply is there.

For the key press I use answer from the base class rather than a bare xdotool call. It gives the window the focus, presses the key, and tries again if the window is still there, which matters because the test also runs without a window manager. The chooser is probably an ordinary Qt file dialog, for which Escape means reject, so I expect the same release of the commands as on the timed path. That assumption still has to be checked by running the test in both configurations.

The existing test keeps its own batch and everything it checks after the cancel, and the signal test is not touched. The header comment has to mention both ways of cancelling, since it describes what the file covers. The comment on the delay moves to openShow, where the delay is now an argument. No file outside this one has to change, because the dialog delay and the key helper are already available to the fixture.

@@ -1,7 +1,7 @@
 // The show's file chooser, opened from the File menu as an operator does on a real X display (Xvfb,
 // with and without a window manager), while commands arrive over TCP: nothing runs and nothing is
-// written while it is open; cancelled, the commands run in the order they came. A signal while it is
-// open ends the console in order.
+// written while it is open; cancelled, by itself after a delay or by the operator's Escape, the
+// commands run in the order they came. A signal while it is open ends the console in order.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 
 // With and without a window manager.
 struct FileChooserOnX : ConsoleOnX, ::testing::WithParamInterface<bool> {
-  void SetUp() override {
-    // Questions and the file chooser are real windows, answered (the chooser cancelled) this late.
-    dialogDelayMs = kAnsweredAfterMs;
+  void SetUp() override { openShow(kAnsweredAfterMs); }
+
+  // The console on a show of three cues. Questions and the file chooser are real windows, answered
+  // (the chooser cancelled) after `answeredAfterMs`.
+  void openShow(int answeredAfterMs) {
+    dialogDelayMs = answeredAfterMs;
     startWith({{"show.lcue", showCue(100, {{1, 255}}).encode() + showCue(200, {{2, 255}}).encode() +
                                  showCue(300, {{3, 255}}).encode()}},
               "show.lcue", 64, GetParam());
@@ -43,6 +46,17 @@
       if (x.xdotool({"getwindowname", w}) == "Select Cue file") return w;
     return {};
   }
+  // Sends `commands` under the open chooser: no reply comes, the show stays `before`, and the chooser
+  // still stands afterwards.
+  void expectHeld(const QByteArray& commands, const QByteArray& before) {
+    d.received.clear();
+    d.send(commands);
+    ConsoleProcess::settle(1500);
+    d.received += d.client.readAll();
+    EXPECT_TRUE(d.received.isEmpty()) << "a command ran under the open chooser: " << d.received.toStdString();
+    EXPECT_EQ(show(), before) << "the show changed under the open chooser";
+    EXPECT_FALSE(chooser().isEmpty()) << "the file chooser closed too early";
+  }
 };
 
 TEST_P(FileChooserOnX, NothingRunsOrIsWrittenWhileItIsOpenAndTheCommandsRunAfterIt) {
@@ -53,12 +67,7 @@
 
   ASSERT_FALSE(openChooser().isEmpty()) << "the file chooser did not open";
 
-  d.received.clear();
-  d.send("set 7@33\r\nrecord\r\nread 7\r\n");
-  ConsoleProcess::settle(1500);
-  d.received += d.client.readAll();
-  EXPECT_TRUE(d.received.isEmpty()) << "a command ran under the open chooser: " << d.received.toStdString();
-  EXPECT_EQ(show(), before) << "the show changed under the open chooser";
+  expectHeld("set 7@33\r\nrecord\r\nread 7\r\n", before);
 
   // Cancelled: the commands run.
   ASSERT_TRUE(d.waitForReply("read33\r\n")) << d.received.toStdString();
@@ -73,6 +82,33 @@
   EXPECT_EQ(after.mid(2 * kCueRecordSize), before.mid(2 * kCueRecordSize));
 }
 
+// The chooser stands until the test's keys cancel it.
+struct FileChooserForTheOperator : FileChooserOnX {
+  void SetUp() override { openShow(kNeverAnswered); }
+};
+
+TEST_P(FileChooserForTheOperator, CancelledWithEscapeTheCommandsRunInTheOrderTheyCame) {
+  d.send("goto 2\r\nread 2\r\n");
+  ASSERT_TRUE(d.waitForReply("read")) << d.received.toStdString();
+  const QByteArray before = show();
+  const QString window = openChooser();
+  ASSERT_FALSE(window.isEmpty()) << "the file chooser did not open";
+
+  // Two writes, the second while the first is already held.
+  expectHeld("set 7@33\r\nread 7\r\nrecord\r\n", before);
+  expectHeld("set 7@60\r\nread 7\r\n", before);
+
+  ASSERT_TRUE(answer(window, "Escape")) << "Escape did not cancel the file chooser";
+  ASSERT_TRUE(d.waitForReply("read60\r\n")) << d.received.toStdString();
+  const qsizetype first = d.received.indexOf("read33\r\n");
+  EXPECT_GE(first, 0) << d.received.toStdString();
+  EXPECT_LT(first, d.received.indexOf("read60\r\n")) << d.received.toStdString();
+  // The record came between the two sets: cue 2 holds the first level.
+  const CueRecord two = CueRecord::decode(show().mid(kCueRecordSize, kCueRecordSize));
+  EXPECT_EQ(two.cueNumber, 200);
+  EXPECT_EQ(uint8_t(two.levels[6]), 84);
+}
+
 TEST_P(FileChooserOnX, ASignalWhileItIsOpenEndsTheConsoleInOrder) {
   const QByteArray before = show();
   ASSERT_FALSE(openChooser().isEmpty()) << "the file chooser did not open";
@@ -85,5 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FileChooserOnX, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "openbox" : "none"; });
+INSTANTIATE_TEST_SUITE_P(WindowManager, FileChooserForTheOperator, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "openbox" : "none"; });
 
 }  // namespace
